The per-file summary gives numbers without saying what they rest on. A `sigma_end` may come from a failed frame that kept an old level, statistics may be null or rest on very few records, and the series may be thinned. When memory runs out while a record is added, the caller gets only a 0.

With the debug watch on, we want stderr to explain these points for each plane when the summary text is written, naming the input, and to say at which frame memory ran out. With the watch off, nothing is printed. The JSON and the return values stay as they are.

The summary reduces a whole run to a few numbers per plane, and some of them are hard to judge afterwards. In `vzs_summary_add`, `sigma_end` is overwritten by any record with `has_estimate`, whatever its state, and the comment there says that failed frames with a kept level count too. It also says that after a restart the old sigma stands until the new estimator has one. The frame and the state behind the value are not remembered, so a reader cannot tell a fresh level from an old one.

The failure path is just as quiet. The `catch` for `std::bad_alloc` returns 0 and drops the frame number and the amount of data held at that moment. `PlaneRun` keeps one `Point` per record, so its size is the first thing to ask about when memory runs out on a long input. The caller in `media/measure.cpp` does check the result of `vzs_summary_add`, but a 0 gives it nothing to pass on.

I considered putting the extra facts into the JSON. That would change a line that other programs and the tests read, and the facts are for somebody investigating a result, so they do not belong in every report. A log callback like the `vzs_log_fn` that a stream takes would be neater, but the summary has no parameter for one, and adding it means changing the public header and every front-end. `ic_watch_debug` already exists as the switch for debug output and is off by default. Plain lines on stderr behind that switch fit within this file and leave normal runs silent.

To explain `sigma_end`, I store `end_frame` and `end_state` in `PlaneRun` at the point where `sigma_end` is set, so they cannot drift apart. I also count in `held` the records that are settled but not measured. The percentiles take only records that are both measured and settled, and I make the comment on the `settled` vector say so. These fields cost a few bytes per plane and are kept up to date whether the watch is on or off. If the watch is switched on late, the explanation is therefore still complete.

Take three records of plane y in a file `a.y4m`: frame 0 measured without an estimate, frame 1 measured and settled with sigma 2.0, and frame 2 failed but still carrying sigma 2.0 and settled. Today `sigma_end` becomes 2.0 from frame 2 and nothing tells that this frame failed. With the watch on, the first new line reads `summary: a.y4m: plane y: sigma_end from frame 2 (failed), last record is frame 2`. The next one says that the percentiles are over 1 settled records of 3, with 1 more settled but not measured. The last one says that the series holds 3 of 3 records. For a run of 239 records, the last line would say 120 of 239, because `VZS_SUMMARY_SERIES_MAX` is 120.

`vzs_summary_json` is normally called twice, first with a null `buf` to learn the length and then with a buffer. Explaining on both calls would print everything twice, so I do it only when `buf` is set and `size` is above 0. A caller whose buffer is too small and who calls again would see the lines again, which is acceptable for debug output. Because several inputs may be measured in one run, each of these lines carries `info->file`, or `(no name)` when that is null.

Two details need care. `explain_plane` calls `points.back()` only when `has_end` is set. An allocation failure can probably leave a plane without any points, but `has_end` is set only after the record's point is stored. In the `catch` I add up the sizes and pass plain numbers to `std::fprintf`, so I build no string there when memory has just run out.

A test should run the three-record example with `ic_watch_debug` set, capture stderr, and check the frame number, the state and the count of records left out. It should also check that the length query with a null `buf` prints nothing, that stderr stays empty with the watch off, and that the JSON text is the same in both cases. The out-of-memory line is harder to provoke, since it needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Per-file summary: counts and sigma statistics per plane over a run's
 // records.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,9 +24,40 @@
 // series is thinned only when the JSON is written.
 struct PlaneRun {
     vzs_plane_summary_t counts{};
-    std::vector<double> settled; // sigma of every settled record
+    std::vector<double> settled; // sigma of every record both measured and settled
     std::vector<Point> points;   // every record, for the series
+    // Read by explain_plane alone.
+    int64_t held = 0;                           // records settled but not measured
+    int64_t end_frame = 0;                      // where sigma_end is from; valid with has_end
+    vzs_plane_state_t end_state = VZS_MEASURED; // and the state of that record
 };
+
+// Debug output: says on stderr what a plane's numbers rest on, which the JSON line leaves open.
+void explain_plane(const char *file, const PlaneRun &run) {
+    const vzs_plane_summary_t &c = run.counts;
+    const char *name = vzs_plane_name(c.plane);
+    if (!file) file = "(no name)";
+    // has_end is set after the record's point is stored, so points is not empty then.
+    if (c.has_end)
+        std::fprintf(stderr,
+                     "summary: %s: plane %s: sigma_end from frame %lld (%s), "
+                     "last record is frame %lld\n",
+                     file, name, static_cast<long long>(run.end_frame),
+                     vzs_plane_state_name(run.end_state),
+                     static_cast<long long>(run.points.back().frame));
+    else
+        std::fprintf(stderr, "summary: %s: plane %s: no sigma_end, no estimate in %lld records\n",
+                     file, name, static_cast<long long>(c.frames));
+    std::fprintf(stderr,
+                 "summary: %s: plane %s: median, p5 and p95 over %lld settled records of %lld, "
+                 "%lld more settled but not measured\n",
+                 file, name, static_cast<long long>(run.settled.size()),
+                 static_cast<long long>(c.frames), static_cast<long long>(run.held));
+    const size_t n = run.points.size();
+    std::fprintf(stderr, "summary: %s: plane %s: series holds %lld of %lld records\n", file, name,
+                 static_cast<long long>(std::min<size_t>(n, VZS_SUMMARY_SERIES_MAX)),
+                 static_cast<long long>(n));
+}
 
 // The summary's series of a plane: m = min(n, VZS_SUMMARY_SERIES_MAX) of
 // its n records, the j-th of them record j (n - 1) / (m - 1) (rounded
@@ -150,9 +182,18 @@
             if (p.has_estimate) {
                 c.has_end = 1;
                 c.sigma_end = p.sigma;
+                run.end_frame = record->frame;
+                run.end_state = p.state;
             }
+            run.held += p.state != VZS_MEASURED && p.settled;
         }
     } catch (const std::bad_alloc &) {
+        if (ic_watch_debug) {
+            size_t points = 0;
+            for (const PlaneRun &r : summary->planes) points += r.points.size();
+            std::fprintf(stderr, "summary: out of memory at frame %lld, %lld points held\n",
+                         static_cast<long long>(record->frame), static_cast<long long>(points));
+        }
         return 0;
     }
     return 1;
@@ -235,6 +276,9 @@
     for (int i = 0; i < vzs_summary_planes(summary); i++) {
         vzs_plane_summary_t p;
         vzs_summary_plane(summary, i, &p);
+        // Not for a call that only asks for the length, or each line would come twice.
+        if (ic_watch_debug && buf && size > 0)
+            explain_plane(info->file, summary->planes[static_cast<size_t>(i)]);
         char counts[200];
         // The text ends in the series key, so the output of series_json must follow it directly.
         std::snprintf(counts, sizeof counts,
